Get2DSymbolPath cannot read a product database that is in write-ahead-log mode when it lies in a folder the user may not write to, such as a shared installation or read-only media. SQLite wants to create its side files next to the database, fails, and the caller gets false with an empty map although the file is intact and readable. Please make such a database readable when no log or journal is left beside it. If one is present, the call should still fail rather than return stale or half-written symbols. Other failures should stay failures.

Today Get2DSymbolPath builds a QSqlQuery on the connection, runs the SELECT on Symbol2D once, and returns false as soon as exec fails. The reason for the failure is not examined. That is right for a missing table or a damaged file, but it also rejects a database that is perfectly good and merely stored in an awkward place.

The awkward place is a folder without write permission. A database in write-ahead-log mode needs a -wal and a -shm file beside it, and SQLite wants to create them even for a connection that only reads. When the last writer closes cleanly, both files are normally deleted, so a database that is prepared on one machine and installed on another usually arrives without them. Opening the connection succeeds, because SQLite does not touch the side files at that point. The first statement is what fails.

SQLite has a documented answer for this situation: the URI parameter immutable=1. It promises that the file does not change while it is open, so SQLite skips locking and needs no side files. Qt passes such a URI through when the connect options contain QSQLITE_OPEN_URI, so the feature needs nothing beyond the Qt modules the file already uses, plus QFileInfo and QUrl from QtCore.

I do not want to open every database as immutable. In a writable folder another process may well be writing, and the ordinary connection handles that with locks and the log. The immutable connection should therefore be a second attempt, made after the ordinary one fails for this particular reason. A separate probe statement before the SELECT would also work, but on a locked file it could wait for the busy timeout once in the probe and again in the real query. Reacting to the failure of the real SELECT avoids that, and a database that reads normally today takes the same route as before.

The reason can be read from the native error code of the QSqlError. Depending on how the folder refuses the write, SQLite reports either SQLITE_CANTOPEN, which is 14, or SQLITE_READONLY_DIRECTORY, which is 1544. Qt may hand out the extended code, so I keep only the low byte: 1544 & 0xff is 8, the primary code SQLITE_READONLY. Accepting 8 and 14 covers both forms. A missing table gives code 1, and a file that is not a database gives 26, so neither triggers a second attempt.

The error code alone is not sufficient, because an immutable connection ignores anything beside the file. If a -wal file exists, it may hold committed rows that the main file lacks, and the map would be silently out of date. A leftover -journal is worse: code 8 is also what a read-only connection gets when a rollback is pending, and the main file may then be half written. So the second attempt requires that neither file exists. Otherwise the failed query is returned and the caller sees false, as it does now.

Symbolic links matter for that check. SQLite follows the link and looks for its side files next to the target, so testing names next to the link could miss a real log. I resolve the name with canonicalFilePath and use the result both for the check and for the URI. This also makes a relative path absolute, which the URI needs. If the path cannot be resolved, the result is empty and no second attempt takes place.

The URI has to be built by QUrl rather than by joining strings, since a folder or file name may contain characters that mean something in a URI. For /opt/products/door 50%.db3 the database name becomes file:///opt/products/door%2050%25.db3?immutable=1, which SQLite decodes back to the real path. A Windows network share yields a URI with a host, which SQLite rejects, so that case probably keeps failing as it does today.

Take /opt/products/door.db3 in write-ahead-log mode, with one row named D1, in a folder the user cannot write to and with nothing beside the file. Under the present lines exec fails with 14 or 1544 and the function returns false. Under the new lines Select sees primary code 14 or 8, finds no -wal and no -journal, reopens the file as file:///opt/products/door.db3?immutable=1 and runs the same statement again. The query is active, and the loop receives the D1 row. With door.db3-wal present, the result is still false.

The retry belongs in SymbolDatabase, because that class owns the connection, and it can be a Select member that returns the query. The first query lives in an inner block, so it is destroyed before the connection is closed and reopened. Get2DSymbolPath then checks isActive instead of the return value of exec; for a SELECT the two agree. If reopening fails, the second exec fails as well and the query stays inactive, so no extra branch is needed.

One limit remains. Someone with more rights could replace or write the file during the short immutable read, and SQLite would not notice. The map is read in one pass and the connection is closed afterwards, so the window is small, and I accept it for a folder the user cannot write to. The class comment should say when the immutable form is used, so that nobody later makes it the default.

A test should create a database in write-ahead-log mode, close it, remove write permission from its folder, and expect true with the expected symbols. A second case should place a -wal file beside the database before the folder is locked, and expect false with an empty map. Both have to be skipped for a user whom permissions do not restrict, such as root. A file name with a space and a percent sign is worth including. CmdMerge2D3DFamily calls the function with the same arguments and needs no change; it probably just finds symbols where it found none before.

@@ -2,15 +2,20 @@
  * Reads the Symbol2D table of an SQLite file into a map from symbol name to path. Get2DSymbolPath
  * opens a connection of its own for the call, and the connection object closes and unregisters it
  * on every way out. The result is whole or empty: false comes with an empty map.
+ *
+ * A database in write-ahead-log mode is also read from a folder the user cannot write to, as long as no
+ * log or journal lies beside it.
  */
 #include "DovavuvuzAzo/BaseInteractionUtils.h"
 
 #include "rask/FileSystem.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QUrl>
 #include <QVariant>
 
 #include <atomic>
@@ -19,8 +24,19 @@
 
 namespace {
 
+// Whether SQLite failed because it could not make a file beside the database. The native code may be an
+// extended one; its low byte is the primary code.
+bool IsSideFileError(const QSqlError& error)
+{
+    constexpr int sqliteReadOnly = 8;
+    constexpr int sqliteCantOpen = 14;
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == sqliteReadOnly || code == sqliteCantOpen;
+}
+
 // Read only; closed and removed when it goes. Each gets a name of its own, so that a read from inside
-// another never shares one.
+// another never shares one. The file is opened as immutable, without locks, only after an ordinary read
+// failed for want of side files.
 class SymbolDatabase
 {
 public:
@@ -50,7 +66,51 @@
 
     QSqlDatabase& Database() { return m_database; }
 
+    // Runs the statement, a second time on an immutable connection when the folder refuses the side files
+    // of a write-ahead log. The query is not active when it failed.
+    QSqlQuery Select(const QString& statement)
+    {
+        {
+            QSqlQuery query(m_database);
+            query.setForwardOnly(true);
+            if (query.exec(statement) || !IsSideFileError(query.lastError()) || !StandsAlone()) {
+                return query;
+            }
+        }
+        // The failed query is gone by now, so nothing uses the connection while it is reopened.
+        ReopenImmutable();
+        QSqlQuery query(m_database);
+        query.setForwardOnly(true);
+        query.exec(statement);
+        return query;
+    }
+
 private:
+    // Links resolved, because SQLite keeps the side files beside the target of a link.
+    QString CanonicalFile() const
+    {
+        return QFileInfo(m_database.databaseName()).canonicalFilePath();
+    }
+
+    // Whether the file is complete by itself: an immutable connection ignores a log with newer rows and
+    // a journal with pages to restore.
+    bool StandsAlone() const
+    {
+        const std::wstring file = CanonicalFile().toStdWString();
+        return !file.empty() && !rask::FileInfo(file + L"-wal").Exists() &&
+               !rask::FileInfo(file + L"-journal").Exists();
+    }
+
+    void ReopenImmutable()
+    {
+        QUrl url = QUrl::fromLocalFile(CanonicalFile());
+        url.setQuery(QStringLiteral("immutable=1"));
+        m_database.close();
+        m_database.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        m_database.open();
+    }
+
     QString m_name;
     QSqlDatabase m_database;
 };
@@ -66,9 +126,9 @@
         return false;
     }
     {
-        QSqlQuery query(database.Database());
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT \"Name\", \"Path\" FROM \"Symbol2D\" ORDER BY rowid"))) {
+        QSqlQuery query = database.Select(
+            QStringLiteral("SELECT \"Name\", \"Path\" FROM \"Symbol2D\" ORDER BY rowid"));
+        if (!query.isActive()) {
             return false;
         }
         while (query.next()) {
